AMG lists often write grid values with their axis letter against the number, as in "334000mE 6250000mN", "334000E 6250000N" or "E334000 N6250000". The AMG reader expects bare numbers. Such a letter can spoil the northing or spill into the text after it, and values given northing first are silently exchanged.

Please accept an E or N attached to either value, in either case, with or without an m for metres, and let the letters decide which value is which. This should also hold for a record directly after one whose zone stands alone. Two values marked with the same letter should end the load with an error. Bare numbers must load as before.

The AMG reader takes the two grid values purely by position. The first `ParseDouble` call yields `easting`, the second yields `northing`, and nothing looks at letters attached to either number. That is fine for bare numbers, but grid references are often written with an axis letter, and sometimes with an m for metres as well.

The damage depends on which form is used. `ParseDouble` stops at the first character that cannot belong to a number. With `skipSeparator` true it also drops exactly one character after the number, on the assumption that this character is a separator. One attached letter on the easting is therefore swallowed by luck, but two are not. On the northing, `skipSeparator` is false, so a letter stays at the front of the remaining text.

Take "56 334000mE 6250000mN 58 Sydney". Today `easting` is 334000, the m is dropped as if it were the separator, and `line` becomes "E 6250000mN 58 Sydney". No number starts there, so `northing` is 0 and the real northing is left behind as text. Whether that record is then refused or stored near the pole depends on the later conversion, but it is wrong either way.

With "56 334000E 6250000N 58 Sydney" both numbers come out right, but the text left after the northing is "N 58 Sydney". The code below takes `line[0]` as the separator, so the separator is now the letter N. The altitude is then probably not recognised, and the N probably ends up in the label. This failure is quieter, because the position looks correct.

The order of the values is the other weakness. "56 6250000N 334000E" states plainly which value is which, yet the present code sets `easting` to 6250000 and `northing` to 334000. Since the letters carry that information, the reader should use them and not just discard them.

I want to remove the mark from the text before `ParseDouble` sees it, and leave the number parsing itself alone. `TakeAxis` works on one field: it recognises the letter, checks that what remains is a number, and returns the axis. `TakeLeadingAxis` applies it to the first field of `line` and puts the rest of the line back untouched. For the first example, the reader then gets 334000 and 6250000, and " 58 Sydney" follows, just as it would for bare numbers.

The obvious alternative is to trim the letters E, N and m from the left of `line` after each number. That would be shorter, but it would eat the start of labels written right against the number: a label such as "Newtown" or "mine" directly after the northing, with no blank between, would lose characters. It also could not handle a letter in front of the number, or report which axis was meant. Checking the whole field avoids both problems, because a letter counts only when it is joined to something that is otherwise a number.

Exponents need care, since E is also part of a number. "3E5" must stay 300000 and must not turn into a marked value. `TakeAxis` therefore asks `FieldIsNumber` about the complete field first and returns `Unmarked` when it is already a number. "334000E" is not a complete number, because no digits follow the E, so it goes on to the letter check. "300E3N" also works: removing the final N leaves "300E3", which is a number.

A detached letter after the northing has to remain part of the text. In "55 334000 6250000 N Head" the second field is just "6250000", so nothing is taken and " N Head" stays for the label. This is why I accept only a letter written against the number. A lone "N" after a blank could just as well begin a place name.

Once both values are read, the axes settle the order. If the first is `North` or the second is `East`, the two doubles are swapped, so a single letter is enough to decide. If both carry the same letter, no sensible reading exists, and the load ends with an error that names the letter. Such a line may load today with a stray letter in its text, but guessing at a position would be worse than refusing the line.

Records whose zone stands alone on its line need no handling of their own. Their values come from the following line or two through the same two `ParseDouble` calls, so removing the mark just before each call covers both layouts. The comment there says that the label follows the northing. That is no longer always true, so it should speak of the second value.

`IsDataLine` has to agree with the new rule as well. It currently requires fields 1 and 2 to pass `FieldIsNumber`, so it returns false for "56 334000mE 6250000mN". The reader probably uses this test to tell a new record from the label of a preceding one, in which case a marked record would be lost as label text. Routing both fields through `IsGridValue` fixes this. The cost is that a label consisting of an integer and two marked numbers now counts as a record, which seems a fair reading of such text.

For bare numbers, `TakeLeadingAxis` returns `Unmarked` without touching `line`, both `ParseDouble` calls receive the same text as today, and neither the error nor the swap can trigger. The signatures of `LoadAMG` and `AddFromAMGString` stay as they are, so the point-list dispatch and the fuzz runs that call `LoadAMG` need no change. `std::swap` needs `<utility>`, so I include it explicitly.

Tests should compare marked lines with their bare equivalents and expect the same latitude, longitude, altitude and label. They should cover a trailing letter with and without m, a leading letter, lower case, and northing first. Further cases should pin an exponent such as "3.34E5", the detached "N Head" label, a marked record straight after one with its zone on its own line, and the refusal of two eastings or two northings.

@@ -1,6 +1,9 @@
 // AMG grid-coordinate lists: native point lists whose data lines give zone,
 // easting and northing on the Australian grids instead of latitude and
-// longitude. Every record ends up in GDA94 latitude and longitude.
+// longitude. A grid value may carry its axis letter, with or without an "m"
+// for metres ("334000mE", "6250000N", "E334000"); the letters then tell which
+// value is which, whatever their order. Without letters the easting comes
+// first. Every record ends up in GDA94 latitude and longitude.
 #include "AMGGrid.h"
 #include "Plotbook.h"
 #include "PlotbookNative.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 using namespace plotbook_native;
 
@@ -57,6 +61,76 @@
 {
     double v;
     return FieldIsNumber(text, v) && text.find_first_not_of("+-0123456789") == wxString::npos;
+}
+
+// The axis a grid value names by a letter of its own.
+enum class GridAxis {
+    Unmarked, // no letter: the place in the line decides
+    East,
+    North
+};
+
+GridAxis AxisOfLetter(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 'E': case 'e':
+        return GridAxis::East;
+    case 'N': case 'n':
+        return GridAxis::North;
+    default:
+        return GridAxis::Unmarked;
+    }
+}
+
+// Takes the axis letter, and an "m" for metres at the end of the number, off
+// a field such as "334000mE", "6250000N" or "E334000" and returns the axis.
+// A field that is not a number with such a letter right before or after it
+// is left as it is.
+GridAxis TakeAxis(wxString& field)
+{
+    double v;
+    // The letter of "3E5" is an exponent, not an axis.
+    if (field.length() < 2 || FieldIsNumber(field, v))
+        return GridAxis::Unmarked;
+
+    wxString number = field;
+    GridAxis axis = AxisOfLetter(number.Last());
+    if (axis != GridAxis::Unmarked) {
+        number.RemoveLast();
+    } else {
+        axis = AxisOfLetter(number[0]);
+        if (axis == GridAxis::Unmarked)
+            return GridAxis::Unmarked;
+        number.erase(0, 1);
+    }
+    if (number.Last() == 'm' || number.Last() == 'M')
+        number.RemoveLast();
+    if (number.empty() || !FieldIsNumber(number, v))
+        return GridAxis::Unmarked;
+    field = number;
+    return axis;
+}
+
+// The same for the field at the front of a line; the rest of the line, from
+// the tab, blank or comma after the field, is kept.
+GridAxis TakeLeadingAxis(wxString& line)
+{
+    const size_t end = line.find_first_of(kFieldTrim);
+    wxString field = line.substr(0, end);
+    const GridAxis axis = TakeAxis(field);
+    if (axis != GridAxis::Unmarked) {
+        if (end != wxString::npos)
+            field += line.substr(end);
+        line = field;
+    }
+    return axis;
+}
+
+// True for a number, with or without an axis letter.
+bool IsGridValue(wxString field)
+{
+    double v;
+    return TakeAxis(field) != GridAxis::Unmarked || FieldIsNumber(field, v);
 }
 
 // True for a trimmed line that can only be a command or a comment: "/" or
@@ -95,14 +169,13 @@
     }
 }
 
-// True for a trimmed line that holds a whole data record: a zone, an
-// easting and a northing, then anything.
+// True for a trimmed line that holds a whole data record: a zone and two
+// grid values, each with or without its axis letter, then anything.
 bool IsDataLine(const wxString& line)
 {
     const wxArrayString fields = Fields(line);
-    double v;
-    return fields.size() >= 3 && IsInteger(fields[0]) && FieldIsNumber(fields[1], v) &&
-           FieldIsNumber(fields[2], v);
+    return fields.size() >= 3 && IsInteger(fields[0]) && IsGridValue(fields[1]) &&
+           IsGridValue(fields[2]);
 }
 
 } // namespace
@@ -173,13 +246,15 @@
     const int zone = ParseInt(line);
     TrimLeftChars(line, kFieldTrim);
 
-    // A zone alone on its line: easting and northing follow on the next
-    // line or two, the label on the line after the northing.
+    // A zone alone on its line: the two grid values follow on the next line
+    // or two, the label on the line after the second value.
     const bool continued = line.empty();
     if (continued)
         line = NextTrimmedLine(stream);
 
-    const double easting = ParseDouble(line, true);
+    // Read as easting, then northing; axis letters may exchange them below.
+    const GridAxis firstAxis = TakeLeadingAxis(line);
+    double easting = ParseDouble(line, true);
     TrimLeftChars(line, kFieldTrim);
     if (line.empty() && continued)
         line = NextTrimmedLine(stream);
@@ -187,7 +262,17 @@
         wxLogError("Invalid file format.\n\nExpected AMG data missing.\nTerminating file load.\n");
         return true;
     }
-    const double northing = ParseDouble(line, false);
+    const GridAxis secondAxis = TakeLeadingAxis(line);
+    double northing = ParseDouble(line, false);
+
+    if (firstAxis != GridAxis::Unmarked && firstAxis == secondAxis) {
+        wxLogError("Invalid file format.\n\nBoth AMG coordinates are marked %s.\nTerminating file load.\n",
+                   firstAxis == GridAxis::East ? "E" : "N");
+        return true;
+    }
+    // One letter is enough to tell that the northing came first.
+    if (firstAxis == GridAxis::North || secondAxis == GridAxis::East)
+        std::swap(easting, northing);
 
     if (!continued && !line.empty()) {
         const wxUniChar separator = line[0];
